The settings sheet promises that a register added to a setting group in the catalogue appears on paper without further work, but this holds only for text entries, list selections and switches. A row bound to a plain integer would print "on" or "off" instead of its number, and a row with no form member at all would be read through a null member pointer. Print the integer as a number, and print "(not on the form)" for a setting that has no member. Existing text, list and switch settings and the live readings must print exactly as today, because people keep the sheet as a record.

The opening comment of this file makes a promise: a row added to a setting group in the catalogue appears on the sheet without a change here. ShownValue does not keep it for every row that the catalogue can describe. It knows two cases, a text member and a number, and it treats any number without an item list as a switch. Its last line returns "on" for a value above 0 and "off" for anything else, and it never looks at row.kind.

The catalogue is wider than that. Kind has PlainInteger, where the member is simply the raw value, next to Switch and EnableSwitch. MemberRef also allows a row with neither pointer set, as the status register has. The comment in ShownValue says that a null text pointer means the number is the one to read, which is wrong for such a row. There, view.*row.member.number goes through a null pointer to member, which is undefined behaviour. The three setting groups probably contain neither sort of row today, so this is a trap for whoever extends the table, not a wrong sheet in current use.

Two example rows show the difference. Take a PlainInteger row in a setting group whose member holds 3. ItemsOf finds no list for it, so the present code reaches the last line and prints "on"; with 0 it prints "off". Under the new code, NumberText goes through the switch over row.kind, leaves it for PlainInteger and returns std::to_string(value), so the sheet says "3" and "0". A row with both pointers null has no defined result at present, and afterwards it prints "(not on the form)". I prefer that text to leaving the row out, because a missing line on a printed record looks as if the setting did not exist.

For the number I could call ValueText from register_text.h, which also gives a value as the control shows it. It is not a drop-in replacement for the whole branch, though. It shows an index outside its list as the number, so an unselected list with -1 would change from "(no selection)" to "-1" on the sheet. It also takes a raw value, whereas ShownValue holds a form member, and the two coincide only for some kinds. A plain std::to_string for a number that is neither a list index nor a switch is enough and leaves the list wording alone.

The order of the tests in NumberText matters. I keep asking ItemsOf first and look at the kind only afterwards, instead of sending ListIndex alone to the list lookup. Today the item list decides, whatever the kind is, and a list row with another kind would otherwise change its text. The lookup itself moves into ItemText with the same two bounds: a negative index is refused before the cast, and an index equal to or above the size of the list is refused too. With three items, 0 to 2 still give an item, while -1 and 3 still give "(no selection)".

For the switches I keep value > 0, not value != 0. A switch member may hold a negative number that the controller sent, and the present line prints "off" for it. With -1 in a Switch row, the result is "off" before and after. I write out every Kind in the switch without a default, so that a compiler with the usual warnings on points at this function when somebody adds a kind. UnitOf in this file handles Unit in the same way.

The second half of the work is in MakeSettingsSheet, which builds rows in two separate loops. The setting loop calls ShownValue, while the live loop reads row.member.text itself, trims it once for the test and once for the value, and fills in the row a second time. With two copies, a new rule about what a row prints has to be remembered in both places. GroupSection now builds the section for any group, and the only difference between settings and readings becomes one condition on Group::Live.

That condition calls HasReading, which keeps the present rule: a reading counts only if it is bound to a text member and the trimmed text is not empty. It must also keep out live rows without a text member, since ShownValue would otherwise print "(not on the form)" or a number for them. A number member cannot show whether it has ever been read, because a 0 may be just the initial value, so leaving those rows out remains sensible. The check that omits the whole live section when it has no rows stays in MakeSettingsSheet.

For a live text of "  25.0 " the present loop prints "25.0" with the row's unit. The new path gives the same: HasReading accepts it, and ShownValue trims it through Unpadded. A blank live text never reaches ShownValue, so "(empty)" cannot turn up among the readings, while a blank setting still prints "(empty)". The setting sections are added even if they have no rows, as now.

Tests should pin what must not move: a blank setting, a list at -1 and at its size, a switch at -1, 0 and 1, a live section with one blank reading, and no live section when all readings are blank. The two new results cannot be reached through MakeSettingsSheet until the catalogue has such rows in a setting group, because the function walks the fixed table. A test for them belongs with the first such row. The window only draws the finished sheet, so its call to MakeSettingsSheet needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the content of the printed sheet from the form's members without changing them or
  * checking the entries. MakeSettingsSheet fills in the title and facts, then one section for each
- * setting group, and last the live readings. ShownValue and UnitOf turn each row of the register
- * catalogue into text, so a row added to a setting group there appears on the sheet without a
- * change here.
+ * setting group, and last the live readings; GroupSection builds each of these sections.
+ * ShownValue and UnitOf turn each row of the register catalogue into text. ShownValue goes by the
+ * member the row is bound to and, for a number, by the row's list and kind, so a row added to a
+ * setting group there appears on the sheet without a change here.
  */
 #include "settings_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue.h"
 #include "register_text.h"
@@ -21,6 +23,12 @@
   // Text of blanks only must be caught here, as substr would throw for npos. For "  25.0 " first
   // is 2 and last is 5, which gives 4 characters.
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether a live row has something to print. Only a text can tell, as it is blank until the first
+// reading; a number would show its initial value as if it had been read.
+bool HasReading(const Register& row, const ViewMembers& view) {
+  return row.member.text != nullptr && !Unpadded(view.*row.member.text).empty();
 }
 
 std::string TemperatureUnitText(const ViewMembers& view) {
@@ -39,22 +47,41 @@
   return {};
 }
 
+// The item that an index selects in its list.
+std::string ItemText(const ItemList& list, std::int32_t index) {
+  // The negative test has to come first, since the cast would turn -1 into a huge index. With
+  // three items, 0 to 2 are valid.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return "(no selection)";
+  return list.items[index];
+}
+
+// The text of a number member: a list item, the state of a switch, or else the number itself.
+std::string NumberText(const Register& row, std::int32_t value) {
+  if (const ItemList* list = ItemsOf(row)) return ItemText(*list, value);
+  switch (row.kind) {
+    case Kind::Switch:
+    case Kind::EnableSwitch: return value > 0 ? "on" : "off";
+    case Kind::Hundredths:
+    case Kind::Fiftieths:
+    case Kind::WholeNumber:
+    case Kind::ListIndex:
+    case Kind::PlainInteger:
+    case Kind::OutputScale:
+    case Kind::StatusBits: break;
+  }
+  return std::to_string(value);
+}
+
 // The value as the row's control shows it.
 std::string ShownValue(const Register& row, const ViewMembers& view) {
-  // A row is bound either to a text member or to a number; a null text pointer means that the
-  // number is the one to read.
+  // A row is bound to a text member, to a number or to neither. A row with neither still gets a
+  // text, so that the sheet does not pass over a setting in silence.
   if (row.member.text != nullptr) {
     const std::string text = Unpadded(view.*row.member.text);
     return text.empty() ? "(empty)" : text;
   }
-  const std::int32_t value = view.*row.member.number;
-  if (const ItemList* list = ItemsOf(row)) {
-    // The negative test has to come first, since the cast would turn -1 into a huge index. With
-    // three items, 0 to 2 are valid.
-    if (value < 0 || static_cast<std::size_t>(value) >= list->items.size()) return "(no selection)";
-    return list->items[value];
-  }
-  return value > 0 ? "on" : "off";
+  if (row.member.number != nullptr) return NumberText(row, view.*row.member.number);
+  return "(not on the form)";
 }
 
 const char* Heading(Group group) {
@@ -68,6 +95,17 @@
   return "";
 }
 
+// The section of one group. Unlike a setting, which prints "(empty)", a reading without text is
+// left out.
+SheetSection GroupSection(Group group, const ViewMembers& view) {
+  SheetSection section{Heading(group), {}};
+  for (const Register& row : GroupRows(group)) {
+    if (group == Group::Live && !HasReading(row, view)) continue;
+    section.rows.push_back({row.caption, ShownValue(row, view), UnitOf(row, view)});
+  }
+  return section;
+}
+
 }  // namespace
 
 SettingsSheet MakeSettingsSheet(const ViewMembers& view, const SheetContext& context) {
@@ -78,18 +116,9 @@
       {"Printed", context.printed, {}},
       {"Port", view.m_bPortOpen != 0 && !view.m_strComPort.empty() ? view.m_strComPort : "(none open)", {}},
   };
-  for (const Group group : kSettingGroups) {
-    SheetSection section{Heading(group), {}};
-    for (const Register& row : GroupRows(group)) section.rows.push_back({row.caption, ShownValue(row, view), UnitOf(row, view)});
-    sheet.sections.push_back(std::move(section));
-  }
-  // Unlike a setting, which prints "(empty)", a reading without text is left out, and with no
-  // readings at all the section goes too.
-  SheetSection live{Heading(Group::Live), {}};
-  for (const Register& row : GroupRows(Group::Live)) {
-    if (row.member.text == nullptr || Unpadded(view.*row.member.text).empty()) continue;
-    live.rows.push_back({row.caption, Unpadded(view.*row.member.text), UnitOf(row, view)});
-  }
+  for (const Group group : kSettingGroups) sheet.sections.push_back(GroupSection(group, view));
+  // With no readings at all the live section is left out too.
+  SheetSection live = GroupSection(Group::Live, view);
   if (!live.rows.empty()) sheet.sections.push_back(std::move(live));
   return sheet;
 }
